The facade tests check how native message box styles and buttons are translated, but they do not open a message box or a named dialog in the native IDE. A mistake there, such as a lost caption or a record changed on Cancel, would go unnoticed.

Please cover message boxes and named dialogs in the native IDE, named dialogs in a test run, a front end whose dialog service is missing or withdrawn, and batch and interactive runs, where questions count as cancelled. Also pin how a native dialog's result becomes an answer code. Existing checks stay as they are.

The message box mapping test stops at the translation functions. It feeds button ids to DfMapMsgBoxResult and compares the numbers, which says nothing about whether DfMessageBox in the native IDE passes the right text, caption and style to the host, or whether it maps the button that comes back. The comment on RemoteRecordDialog states outright that the tests never show that dialog natively. The native side of named dialogs therefore has a runner and a dialog class in the tests, but no run.

The facade chooses its path from the host mode at each call. For a named dialog, DfDialogHelper tries the native IDE first, then a test run, then the separate front end, and otherwise answers Cancel. The front-end path is the one for which RemoteRecordRunner overrides Exchange. I want the other three outcomes exercised through the same public entry points, because a wrong order of those questions would only show up there.

For native boxes I use the recorder that the framework already offers. UxSetMessageBoxUser lets the test answer a box, and UxRecordedMessageBoxes tells what the box showed. Queued answers would also work, but an answer left over after a failure could reach a later test. A box user can simply be removed in TearDown, which already does the same for the save-dialog user.

A concrete case is a question box with Yes and No buttons, the text "Erase?" and the caption "Flash", answered with IDYES. The mapping test alone says that IDYES, which is 6, becomes 2. The new test calls DfMessageBox in IDE mode and expects the answer DfMsgResult::Yes, exactly one more recorded box, the style 0x24 and the caption "Flash". If the facade dropped the caption or returned the raw 6, this test would fail while the mapping test would still pass.

I write the expected styles as literals instead of calling DfMsgBoxStyle. Comparing a box against the function that probably produced its style would hide an error in that function. One more box goes through DfMessageBoxText with a don't-ask category. It must carry the category's key and number, the style 0x04000034 and no caption, since the one-text form leaves the caption to the framework.

Both services of a front end are registered during the native box test, and the test expects no call to reach them. This matters because the mere presence of a front end must not redirect boxes while the host is the native IDE. Without the services registered, a facade that asked the front end first and fell back to the native box could still pass.

For named dialogs I need a dialog that really uses its record. RemoteRecordDialog ignores the pointer, so showing it natively would prove little. I add NativeRecordDialog, which loads the record into an edit control in OnInitDialog and writes it back in OnOK. It runs directly on DfDialogHelper, without a subclass, because the default RunNative is exactly what should be tested. The template is registered inside the test, with an edit control and the two default buttons.

The modal user plays the person: it reads the edit control, types "typed" and clicks a button. With a record holding "before" and IDOK clicked, the control must show "before", the answer must be Ok and the record must hold "typed". With IDCANCEL clicked the same typing happens, but the answer is Cancel and the record still holds "before". That differs from the front-end path, where a cancelled dialog's edits do come back into the record, so it deserves its own check.

Other ways to end the dialog matter too. Without a modal user, a modal dialog ends as cancelled at once. A dialog ended with IDYES or IDNO answers Yes or No, and one ended with IDHELP passes 9 through. Finally, RemoteRecordDialog's template stays unregistered, so invoking it natively answers -1 and leaves the record alone. The comment there changes to say so, since a test now relies on the missing template.

A small table for DfMapDialogResult belongs next to the box mapping. The two mappings agree on the four common buttons but differ for the rest: the box mapping turns -1 into 0, while the dialog mapping keeps -1. Someone who merged the two functions would make a dialog that never opened look accepted, and the table rules that out.

In a test run, a named dialog is answered OK and the runner fills the record through TestExchange. RemoteRecordRunner has no such override, so a run would leave the record as it was and would not show whether the hook is called. The new override remembers the value on the way out and appends ", then answered" on the way back. "before" becomes "before, then answered" only if both calls happen, in that order. In this mode a message box still answers Cancel, and the registered front end receives no call.

On the front-end side, the case between no services and both services is a connection whose dialog service has not arrived yet. DfEnsureDialogServices must say false, a box must be cancelled, and DfInvokeRemoteDialog must leave the tree holding "sent". Once the dialog service is registered, the same call is answered Ok and the tree holds "edited". After the service is withdrawn, the call cancels again and the tree keeps "edited". This last step guards against a cached pointer to a service that is gone.

For batch and interactive runs I install everything that could answer: a front end with queued answers, a box user, a modal user and a save-dialog user. Each of them would accept if asked. An answer of Cancel or false can then only come from the mode, and the flag set by the three native users, the front end's call list and the count of recorded boxes show that nobody was asked. Leaving them out would let a facade that asks in the wrong mode and finds nobody pass by accident.

The new users are process-wide and capture local variables of the test by reference, so leaving them installed would be dangerous for whatever runs next. TearDown therefore removes the box user and the modal user along with the state it already resets, and its comment names them. All of this stays in the test file and uses only declared interfaces, so no other part of the program has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Abort has no named constant here; the mapping below gives it the same result as OK.
 constexpr int kIdAbort = 3;
+// The edit control of the dialog that is shown natively.
+constexpr int kIdValue = 1001;
 
 // The host's two services behind a front end apart from it, registered for one test.
 class FrontendServices
@@ -66,9 +69,32 @@
 class RemoteRecordDialog : public CDialog
 {
 public:
-    // The record pointer is ignored. Only the template name is passed to the base, and the tests
-    // never show this dialog natively.
+    // The record pointer is ignored. Only the template name is passed to the base, and no test
+    // registers that template, so the dialog cannot be shown natively.
     explicit RemoteRecordDialog(RemoteRecord*) : CDialog("IDD_REMOTE_RECORD") {}
+};
+
+// A dialog the native IDE shows: its edit control starts with the record's value, and only OK
+// writes the control's text back.
+class NativeRecordDialog : public CDialog
+{
+public:
+    explicit NativeRecordDialog(RemoteRecord* record) : CDialog("IDD_NATIVE_RECORD"), record_(record) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        GetDlgItem(kIdValue)->SetWindowText(record_->value);
+        return true;
+    }
+    void OnOK() override
+    {
+        record_->value = GetDlgItem(kIdValue)->GetWindowText();
+        CDialog::OnOK();
+    }
+
+private:
+    RemoteRecord* record_;
 };
 
 // Registered under "REMOTE_RECORD_DIALOG". Exchange writes the record into the tree before the
@@ -88,21 +114,38 @@
         else
             record.value = tree.Get("value").value_or("(lost)");
     }
+    // The answer is built from the value seen on the way out, so it shows that both calls were
+    // made, in that order.
+    void TestExchange(RemoteRecord& record, bool towardTest) override
+    {
+        if (towardTest)
+            asked_ = record.value;
+        else
+            record.value = asked_ + ", then answered";
+    }
+
+private:
+    std::string asked_;
 };
 
 // A namespace-scope instance that lives for the whole run, under the name the tests invoke and
 // look up.
 RemoteRecordRunner remoteRecordRunner;
+// The helper as it stands, without overrides, on the dialog that is shown natively.
+DfDialogHelper<NativeRecordDialog, RemoteRecord> nativeRecordRunner("NATIVE_RECORD_DIALOG");
 
 class FacadeTest : public ::testing::Test
 {
 protected:
-    // Resets the process-wide state a test may change: batch mode, no save-dialog user and no
-    // PROJ_DIR. That way each test starts from the same point.
+    // Resets the process-wide state a test may change: batch mode, nobody at the save dialogs, the
+    // message boxes and the modal dialogs, and no PROJ_DIR. That way each test starts from the
+    // same point.
     void TearDown() override
     {
         UxSetUsingMode(UxUsingMode::Batch);
         DfSetFileSaveUser({});
+        UxSetMessageBoxUser({});
+        AfxSetModalUser({});
         UxIndexedArgVarExpander::Remove("Host", "PROJ_DIR");
     }
 };
@@ -133,6 +176,15 @@
                               {IDNO, 3}, {0, 0},        {-1, 0}};
     for (const auto& row : buttons)
         EXPECT_EQ(DfMapMsgBoxResult(row[0]), row[1]) << row[0];
+}
+
+TEST(DfDialogs, NativeDialogResultsMapLikeButtonsButUnknownOnesStay)
+{
+    // Unlike a box's button, a result outside the four is kept: -1 (a dialog that could not be
+    // made) must not look like OK.
+    const int results[][2] = {{IDOK, 0}, {IDCANCEL, 1}, {IDYES, 2}, {IDNO, 3}, {IDHELP, IDHELP}, {-1, -1}};
+    for (const auto& row : results)
+        EXPECT_EQ(DfMapDialogResult(row[0]), row[1]) << row[0];
 }
 
 TEST(DfDialogs, AServiceIsFoundOnlyUnderItsExactIdAndAsItsOwnClass)
@@ -192,6 +244,53 @@
     EXPECT_TRUE(VksRegisteredServices().empty());
 }
 
+TEST_F(FacadeTest, InTheNativeIdeBoxesAreTheHostsAndTheirButtonsBecomeAnswers)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    // A front end is there to be asked, but the native IDE shows its own boxes.
+    FrontendServices services;
+    int button = IDOK;
+    UxSetMessageBoxUser([&](const UxMessageBoxRecord&) { return button; });
+    struct Box
+    {
+        int icon;
+        int kind;
+        uint32_t style;
+        int button;
+        int answer;
+    };
+    const Box boxes[] = {
+        {DfIconInformation, DfKindOk, 0x40, IDOK, DfMsgResult::Ok},
+        {DfIconWarning, DfKindOkCancel, 0x31, IDCANCEL, DfMsgResult::Cancel},
+        {DfIconQuestion, DfKindYesNo, 0x24, IDYES, DfMsgResult::Yes},
+        {DfIconError, DfKindYesNoCancel, 0x13, IDNO, DfMsgResult::No},
+    };
+    size_t shown = UxRecordedMessageBoxes().size();
+    for (const Box& row : boxes)
+    {
+        button = row.button;
+        EXPECT_EQ(DfMessageBox("Erase?", "Flash", row.icon, row.kind, nullptr), row.answer);
+        const auto records = UxRecordedMessageBoxes();
+        ASSERT_EQ(records.size(), ++shown);
+        EXPECT_EQ(records.back().text, "Erase?");
+        EXPECT_EQ(records.back().caption, std::optional<std::string>("Flash"));
+        EXPECT_EQ(records.back().style, row.style);
+        EXPECT_FALSE(records.back().category.has_value());
+    }
+
+    const UxDontAskMgr::Category category("facade.erase", 7);
+    button = IDYES;
+    EXPECT_EQ(DfMessageBoxText("Really?", DfIconWarning, DfKindYesNo, &category), DfMsgResult::Yes);
+    const auto records = UxRecordedMessageBoxes();
+    ASSERT_EQ(records.size(), shown + 1);
+    EXPECT_EQ(records.back().caption, std::nullopt) << "the framework's own caption";
+    EXPECT_EQ(records.back().style, 0x04000034u) << "a category offers the don't-ask choice";
+    ASSERT_TRUE(records.back().category.has_value());
+    EXPECT_EQ(records.back().category->Key(), "facade.erase");
+    EXPECT_EQ(records.back().category->Number(), 7);
+    EXPECT_TRUE(services.dialogs.Calls().empty()) << "the front end is not asked";
+}
+
 TEST_F(FacadeTest, BehindAFrontEndBoxesAreTheFrontEndsFoundEvenWhenItRegistersLate)
 {
     UxSetUsingMode(UxUsingMode::Eclipse);
@@ -222,6 +321,35 @@
     EXPECT_EQ(calls[1].caption, std::nullopt) << "the one-text form has no caption";
     EXPECT_EQ(calls[1].first, 7) << "icon and kind pass unchanged";
     EXPECT_EQ(UxRecordedMessageBoxes().size(), nativeBoxes) << "no native box behind a front end";
+}
+
+TEST_F(FacadeTest, AFrontEndIsAskedOnlyWhileItsDialogServiceIsRegistered)
+{
+    UxSetUsingMode(UxUsingMode::Eclipse);
+    UxPropertyTree tree;
+    tree.Put("value", "sent");
+    VksFrontendService frontend;
+    ASSERT_TRUE(VksRegisterService(&frontend));
+    // The connection alone is not enough.
+    EXPECT_FALSE(DfEnsureDialogServices());
+    EXPECT_EQ(DfMessageBox("Erase?", "Flash", DfIconQuestion, DfKindYesNo, nullptr), DfMsgResult::Cancel);
+    EXPECT_EQ(DfInvokeRemoteDialog("REMOTE_RECORD_DIALOG", tree), DfMsgResult::Cancel);
+    EXPECT_EQ(tree.Get("value"), std::optional<std::string>("sent"));
+
+    VksDialogService dialogs;
+    dialogs.QueueDialogAnswer({DfMsgResult::Ok, {{"value", "edited"}}});
+    EXPECT_TRUE(VksRegisterService(&dialogs));
+    EXPECT_TRUE(DfEnsureDialogServices());
+    EXPECT_EQ(DfInvokeRemoteDialog("REMOTE_RECORD_DIALOG", tree), DfMsgResult::Ok);
+    EXPECT_EQ(tree.Get("value"), std::optional<std::string>("edited"));
+
+    // The queued answer would be given if the withdrawn service were still asked.
+    dialogs.QueueDialogAnswer({DfMsgResult::Ok, {{"value", "too late"}}});
+    EXPECT_TRUE(VksUnregisterService(&dialogs));
+    EXPECT_EQ(DfInvokeRemoteDialog("REMOTE_RECORD_DIALOG", tree), DfMsgResult::Cancel);
+    EXPECT_EQ(tree.Get("value"), std::optional<std::string>("edited"));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    VksUnregisterService(&frontend);
 }
 
 // The host debug protocol has no messages for the dialog service: its calls are answered in
@@ -260,6 +388,58 @@
     EXPECT_EQ(services.dialogs.Calls().size(), 3u) << "a dialog nobody registered asks nobody";
 }
 
+TEST_F(FacadeTest, NamedDialogsInTheNativeIdeRunModallyOnTheRecord)
+{
+    UxSetUsingMode(UxUsingMode::IDE);
+    AfxRegisterDialogTemplate("IDD_NATIVE_RECORD", {{kIdValue}, {IDOK}, {IDCANCEL}});
+    RemoteRecord record{"before"};
+    EXPECT_EQ(DfInvokeDialog("NATIVE_RECORD_DIALOG", &record), DfMsgResult::Cancel) << "nobody at it";
+    EXPECT_EQ(record.value, "before");
+
+    std::string shown;
+    int button = IDCANCEL;
+    AfxSetModalUser(
+        [&](CDialog& dialog)
+        {
+            shown = dialog.GetDlgItem(kIdValue)->GetWindowText();
+            dialog.TypeText(kIdValue, "typed");
+            return dialog.ClickButton(button);
+        });
+    EXPECT_EQ(DfInvokeDialog("NATIVE_RECORD_DIALOG", &record), DfMsgResult::Cancel);
+    EXPECT_EQ(shown, "before") << "the dialog works on the caller's record";
+    EXPECT_EQ(record.value, "before") << "what was typed is dropped on Cancel";
+    button = IDOK;
+    EXPECT_EQ(DfInvokeDialog("NATIVE_RECORD_DIALOG", &record), DfMsgResult::Ok);
+    EXPECT_EQ(record.value, "typed");
+
+    // A dialog may also end itself with a result of its own.
+    AfxSetModalUser(
+        [&](CDialog& dialog)
+        {
+            dialog.EndDialog(button);
+            return true;
+        });
+    const int endings[][2] = {{IDYES, DfMsgResult::Yes}, {IDNO, DfMsgResult::No}, {IDHELP, IDHELP}};
+    for (const auto& row : endings)
+    {
+        button = row[0];
+        EXPECT_EQ(DfInvokeDialog("NATIVE_RECORD_DIALOG", &record), row[1]) << row[0];
+    }
+    EXPECT_EQ(DfInvokeDialog("REMOTE_RECORD_DIALOG", &record), -1) << "its template is unknown";
+    EXPECT_EQ(record.value, "typed");
+}
+
+TEST_F(FacadeTest, ATestRunAnswersNamedDialogsItself)
+{
+    UxSetUsingMode(UxUsingMode::Testing);
+    FrontendServices services;
+    RemoteRecord record{"before"};
+    EXPECT_EQ(DfInvokeDialog("REMOTE_RECORD_DIALOG", &record), DfMsgResult::Ok);
+    EXPECT_EQ(record.value, "before, then answered");
+    EXPECT_EQ(DfMessageBoxText("Really?", DfIconQuestion, DfKindYesNo, nullptr), DfMsgResult::Cancel);
+    EXPECT_TRUE(services.dialogs.Calls().empty()) << "the front end is not asked";
+}
+
 TEST_F(FacadeTest, SaveDialogsStartWhereTheLastOfTheirTitleEnded)
 {
     UxSetUsingMode(UxUsingMode::IDE);
@@ -381,6 +561,52 @@
     EXPECT_EQ(calls[1].filter, "*.log|");
 }
 
+TEST_F(FacadeTest, WithoutAUserInterfaceQuestionsAreCancelledThoughSomebodyCouldAnswer)
+{
+    // Everybody who could be asked would accept, so a cancelled question shows the mode decided.
+    FrontendServices services;
+    services.dialogs.QueueMessageBoxAnswer(DfMsgResult::Yes);
+    services.dialogs.QueueDialogAnswer({DfMsgResult::Ok, {{"value", "remote"}}});
+    services.dialogs.QueueFileAnswer(std::string("/remote/a.log"));
+    bool asked = false;
+    UxSetMessageBoxUser(
+        [&](const UxMessageBoxRecord&)
+        {
+            asked = true;
+            return IDYES;
+        });
+    AfxSetModalUser(
+        [&](CDialog& dialog)
+        {
+            asked = true;
+            dialog.EndDialog(IDOK);
+            return true;
+        });
+    DfSetFileSaveUser(
+        [&](const DfFileSaveRequest&, std::string& path)
+        {
+            asked = true;
+            path = "/native/a.log";
+            return true;
+        });
+    const size_t nativeBoxes = UxRecordedMessageBoxes().size();
+    for (const UxUsingMode mode : {UxUsingMode::Batch, UxUsingMode::Interactive})
+    {
+        UxSetUsingMode(mode);
+        EXPECT_EQ(DfMessageBox("Erase?", "Flash", DfIconQuestion, DfKindYesNo, nullptr), DfMsgResult::Cancel);
+        RemoteRecord record{"before"};
+        EXPECT_EQ(DfInvokeDialog("REMOTE_RECORD_DIALOG", &record), DfMsgResult::Cancel);
+        EXPECT_EQ(record.value, "before");
+        std::string path = "untouched";
+        EXPECT_FALSE(DfFileSaveDialog({"Facade Unasked Save", "a.log", "log", "", "*.log|"}, path));
+        EXPECT_FALSE(DfFileOpenDialog({"Facade Unasked Open", 1, 2, "/start/a.log", "*.log|"}, path));
+        EXPECT_EQ(path, "untouched");
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+    EXPECT_EQ(UxRecordedMessageBoxes().size(), nativeBoxes);
+}
+
 // Save dialogs, their memory and the dialog look-ups are used from the host's threads at once.
 TEST_F(FacadeTest, SaveMemoryAndDialogLookUpsServeSeveralThreadsAtOnce)
 {
